A grouped SELECT refuses items that can have only one value per group. `SELECT UPPER(City), COUNT(*) ... GROUP BY City` fails with `NotInGroupBy`, and so does `SELECT 'x', COUNT(*)` without GROUP BY, because an item that is no aggregate must repeat a whole GROUP BY expression. Such an item should also be accepted when it is built, through arithmetic, signs, brackets and deterministic functions, from GROUP BY expressions, literals, SQL variables and outer references. An item that reads an ungrouped column must still be refused with the same error and text. Users otherwise have to rewrite valid queries.

`DefineGroupedResult` decides which select items a grouped block may carry. For every item whose `IsAggregate()` is false it takes the SQL text of the whole expression and looks for the same text among the GROUP BY expressions. If there is none, it sets `NvxErr::NotInGroupBy` with that text and returns the negative code. The purpose is right, since a value that differs between the rows of a group has no single answer. The test is too narrow, though, because it only recognises a group value that stands alone and unchanged.

Take `SELECT UPPER(City), COUNT(*) ... GROUP BY City`. The item's text is the function call and the only group text is the column, so `NvxCompareStrW` finds no match and the query is refused. Yet every row of a group carries the same `City` value, so `UPPER(City)` is as well defined as `City` itself. The same happens to `Price * 2` under GROUP BY Price, and to `(a + b) * 2` under GROUP BY a + b.

The second example is `SELECT 'x', COUNT(*)` with no GROUP BY. Here `groupItems` is empty, so `std::any_of` returns false whatever the item is, and the literal is refused as if it were an ungrouped column. A literal does not depend on any row, and neither does an SQL variable. The existing comment says that without GROUP BY no plain item can match, which should hold for columns but not for constants.

What I want is a structural question: is this value determined by the group's values? An expression is determined if its text is one of the group's, or if each of its terms is determined. A term works the same way over its factors. A factor is determined if it is a literal, a variable or an outer reference, if its text is a group text, if it is a bracketed expression that is determined, or if it is a function of determined arguments. I put this into a small class, `TGroupValues`, in the unnamed namespace, which keeps the group texts and answers the question through `Determine`.

The file already has a visitor for aggregates, so a second visitor over the item would be the obvious alternative. `TNvxSyntaxNodeVisitor` has no way to say that a subtree is settled and need not be entered, however. Under GROUP BY Year(Datum), the item `Year(Datum) + 1` is fine, but a visitor would still reach the bare column `Datum` and report it as ungrouped. The walk has to stop at the first part that matches, so explicit recursion is the better fit. It goes no deeper than the tree, whose nesting `kNvxSqlMaxDepth` already limits.

I keep comparing by SQL text instead of by bound slot and column number. The binding calls in this function cover the GROUP BY expressions, and whether the select items are already bound at this point would have to be checked first. Text comparison needs no binding and keeps every match that succeeds today, because the whole item's text is still the first thing compared. A column written with a qualifier in one place and without it in the other is therefore treated as it is now.

Signs need a little care. A factor carries its own `Sign`, and its text includes it, so `-Price` does not equal the group text for `Price`. I clone the factor, clear the sign on the clone and compare again. Cloning avoids touching the statement's own tree, and it only happens when there is a sign and the signed text has not matched.

Functions are accepted only when `IsDeterministic()` is true. The header defines false as meaning that the value may change between two calls with the same arguments, and for such a function knowing the arguments settles nothing. A random number or the current time in a grouped select list is thus still refused, unless the same text is a GROUP BY expression. One assumption should be checked: a deterministic function that read a column outside its argument list would slip through, although that would contradict its own declaration.

A factor that is not a `TNvxSimpleFactor`, which in practice means CASE, has no operands I can reach through the base class. For it I return false after the text comparisons, so a CASE still has to match a GROUP BY expression as a whole. That is the safe direction, because a wrong refusal gives a clear error while a wrong acceptance would give an arbitrary row's value. Items that contain an aggregate keep their exemption. Tightening that here could refuse queries that run today.

Nothing in the second pass has to change for the new items. After a group's rows are accumulated, the accessors stand on its last row and `EmitGroupRow` produces the output from there. A value calculated from the group's values is taken from that same row, so it agrees with a plain group column beside it. I extend the comment at that place to say so, since more than the bare group values now depends on it. I expect the group table to describe a literal or a calculated column without trouble, because a DISTINCT block already passes arbitrary items through the same `DefineColumns` call.

The failure path stays the same for callers: `NotInGroupBy` is set with the text of the whole item, not of the part that failed, and the return value is the same negative code. The text is now built for the error only when an item is actually refused. A caller would notice only that some queries which returned this error now run.

Tests should pin both directions. Under GROUP BY City, `UPPER(City)` and `'x'` should be accepted, and a text joined from `City` and the ungrouped `Name` should be refused with the full item text. `-Price` and `Price * 2` under GROUP BY Price cover signs and products, and `Year(Datum) + 1` under GROUP BY Year(Datum) covers stopping at a matching part. Without GROUP BY, `'x', COUNT(*)` should give one row, also over an empty table, while `City, COUNT(*)` should still fail.

@@ -9,6 +9,7 @@
 #include "foundation/NvxString.h"
 #include "sql/command/NvxQuery.h"
 #include "sql/command/NvxSqlRowKey.h"
+#include "sql/expression/NvxExpression.h"
 #include "sql/resultset/NvxSqlRowValue.h"
 #include "sql/plan/NvxQueryExecPlan.h"
 #include "sql/resultset/NvxResultSet.h"
@@ -37,6 +38,56 @@
   TNvxSqlReads* reads_;
 };
 
+// The values all rows of a group share, known by their SQL text. Determine tells whether another
+// value follows from them, so that it too has one value per group.
+class TGroupValues final {
+public:
+  void Add(const TNvxExpression& Group) { texts_.push_back(Group.ToSqlText()); }
+  // The walk stops at the first part that is a group value: with GROUP BY Year(Datum), the column
+  // inside Year(Datum) + 1 is not looked at on its own.
+  bool Determine(const TNvxExpression& Value) const {
+    if (Has(Value.ToSqlText())) return true;
+    for (int32_t i = 0; i < Value.TermCount(); ++i)
+      if (!DetermineTerm(Value.Term(i))) return false;
+    return true;
+  }
+
+private:
+  bool Has(const std::u16string& Text) const {
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&](const std::u16string& Group) { return NvxCompareStrW(Group, Text) == 0; });
+  }
+  bool DetermineTerm(const TNvxTerm& Term) const {
+    if (Has(Term.ToSqlText())) return true;
+    for (int32_t i = 0; i < Term.FactorCount(); ++i)
+      if (!DetermineFactor(Term.Factor(i))) return false;
+    return true;
+  }
+  bool DetermineFactor(const TNvxFactor& Factor) const {
+    // These do not depend on the rows of the block.
+    if (Factor.IsLiteral() || Factor.IsVariable() || Factor.IsOuterReference()) return true;
+    if (Has(Factor.ToSqlText())) return true;
+    if (Factor.Sign != TNvxSign::None) {
+      // The text includes the sign; -Price follows from Price all the same.
+      const auto plain = Factor.Clone();
+      plain->Sign = TNvxSign::None;
+      if (Has(plain->ToSqlText())) return true;
+    }
+    // Any other kind of factor (CASE) passes only as a whole, by its text.
+    const auto* simple = dynamic_cast<const TNvxSimpleFactor*>(&Factor);
+    if (simple == nullptr) return false;
+    if (simple->Expression() != nullptr) return Determine(*simple->Expression());
+    // The arguments settle a function's value only when it is deterministic.
+    const TNvxFunction* function = simple->Function();
+    if (function == nullptr || !function->IsDeterministic()) return false;
+    for (int32_t i = 0; i < function->ArgumentCount(); ++i)
+      if (!Determine(function->Argument(i))) return false;
+    return true;
+  }
+
+  std::vector<std::u16string> texts_;
+};
+
 const char* const kGroupTableName = "GroupResultSet";
 
 } // namespace
@@ -54,23 +105,22 @@
   // The group's values: the GROUP BY expressions, or every item of DISTINCT.
   std::vector<TResultItem> groupItems;
   if (select.IsAggregated()) {
+    TGroupValues groupValues;
     for (int32_t i = 0; i < select.GroupCount(); ++i) {
       // The GROUP BY expressions are bound here because DefineColumns below turns them into
       // calculated columns of the row set.
       select.GroupExpression(i).Bind({context, NvxSqlBind::IgnoreCase});
       groupItems.push_back({&select.GroupExpression(i), {}});
-    }
-    // Every value that is no aggregate must be one of the group's.
+      groupValues.Add(select.GroupExpression(i));
+    }
+    // Every value that is no aggregate must be one of the group's or follow from them.
     for (const TResultItem& item : items) {
       if (item.Expression->IsAggregate()) continue;
-      // Items match by their SQL text, not by value: SELECT City, COUNT(*) GROUP BY City passes,
-      // while adding Name fails. Without GROUP BY the list is empty, so no plain item can match.
-      const std::u16string text = item.Expression->ToSqlText();
-      const bool grouped = std::any_of(groupItems.begin(), groupItems.end(), [&](const TResultItem& Group) {
-        return NvxCompareStrW(Group.Expression->ToSqlText(), text) == 0;
-      });
-      if (!grouped) {
-        Services().SetError(NvxErr::NotInGroupBy, NvxWideToAnsi(text));
+      // Parts match by their SQL text, not by value: SELECT UPPER(City), 'x', COUNT(*) GROUP BY
+      // City passes, while adding Name fails. Without GROUP BY there is no group value, so an item
+      // that reads a column cannot pass.
+      if (!groupValues.Determine(*item.Expression)) {
+        Services().SetError(NvxErr::NotInGroupBy, NvxWideToAnsi(item.Expression->ToSqlText()));
         return -NvxErr::NotInGroupBy;
       }
     }
@@ -183,7 +233,8 @@
       // same row too.
       if (select.Having() != nullptr) select.Having()->Accept(accumulate);
     }
-    // The group's values come from its last row, on which the accessors stand.
+    // The group's values come from its last row, on which the accessors stand; items calculated
+    // from them are evaluated on that same row.
     if (const int32_t emittedRow = EmitGroupRow(emitted); emittedRow < 0) return emittedRow;
   }
   return 0;
